The shipped icon checks are weaker than they look. QIcon is only asked whether it offers the 16 and 256 pixel sizes, so an icon that loses a size in between on its way to the window still passes. The check that loads one icon from img.gif also ignores whether the write succeeded, so a leftover icon could be checked instead. Have QIcon offer and render every listed size, and make that check fail when the write fails. Also pin down that an icon already loaded keeps its pictures when the other icon replaces img.gif.

The window gets its icons through QIcon, from a scratch file whose name says gif and whose content is ico. The reader half of the existing test is thorough, since it requires a frame at 16, 24, 32, 48, 64, 128 and 256. The QIcon half is much thinner. It asks availableSizes() for 16 and 256, then renders only the 16 pixel picture. The five sizes in between are proven to be in the file, but not to arrive in the QIcon.

A concrete case shows the gap. Suppose QIcon ends up offering only 16x16 and 256x256, although the file holds all seven frames. Under the present lines the reader loop is satisfied, both contains() calls give true, and the 16 pixel picture is fine, so the test passes. A request for 48 pixels would then be answered by scaling another picture or by a smaller one. When the loop covers all the listed sizes, the same icon fails at the first missing one, and the message is 24.

Offering a size and rendering it are separate claims, so I want both inside that loop. For each size, availableSizes() must contain the square, and the image made from pixmap() must measure exactly that square. For 48, this means a 48 by 48 image. The present lines already make this demand for 16, through the QCOMPARE on small.size(), so I am extending an existing expectation and not inventing a new one.

The list of sizes is currently written inline in the reader's for statement. If I copied it into the QIcon check, the two lists could drift apart, and a size added to one would silently go unchecked in the other. One file-level constexpr array, kIconSizes, solves this. The reader check, the QIcon check and the new case all walk it. The values stay the same seven numbers, so the reader check demands exactly what it demands today.

The second weakness is the write. WriteImageFile gives the path even when the file cannot be written, and its optional second argument exists to tell a caller not to go on with a stale file. The present test passes no such argument and checks only that the path ends in /img.gif. That check holds whether or not the bytes reached the disk.

Take the sales icon row running after the program icon row, and suppose the second write fails while the old file stays in place. Today the path still ends in /img.gif, the reader finds a perfectly good program icon, and the sales row passes without a single sales byte being looked at. With the flag starting as false and required to be true after the call, the row stops at the write. I considered reading the file back and comparing it with the bytes. That would mostly test WriteImageFile itself, whereas the flag already answers the question this test has.

The third point follows from every image sharing one scratch file. The contract of WriteImageFile is that a caller loads the picture before anything else writes the file. For a QIcon it is not obvious what "loads" means, because an icon engine may read a file at once or put that off until a pixmap is requested. If it put the reading off, the program icon could turn into the sales icon as soon as the second write happened. The comparison of the two icons leans on this point without saying so, and a failure there would only report a count of differing pixels.

I therefore want a separate case that states the rule directly. It writes one icon and loads it into two QIcon objects. The first, drawn, is rendered at once at every listed size, and those images are the expected result. The second, loaded, is only given the file. Then the other icon replaces img.gif, and only after that is loaded rendered and compared, picture by picture, with the expected images.

Two objects are needed because rendering the same icon before and after would prove little. An engine that reads on demand could keep what it read for the first rendering and give it back for the second, which would hide the very fault I am after. Since loaded has rendered nothing before the file changes, its pictures can only be right if addFile took them from the file in time. I also require each expected image to be non-null, so that two empty pictures cannot pass as equal.

The case runs in both directions, program then sales and sales then program, because each icon may be the one that is overwritten. Both writes check the flag, and the flag is set back to false between them; otherwise a failed second write would leave the first icon in place and the comparison would succeed for the wrong reason. The second call must also give the same path as the first, since the case means nothing unless the same file is replaced.

I do not extend the opacity check to the other sizes. The present lines require an alpha above 200 at pixel (8, 8) of the 16 pixel picture, and that stays. Whether the middle of each larger frame is equally opaque depends on the artwork, and nothing here establishes it, so requiring it would be a guess about the drawing. Size, availability and stability under replacement are what the window relies on and what I can justify.

The expected images come from the same rendering path as the compared ones, so direct QImage equality is appropriate and needs no colour tolerance. When a comparison fails, the message is the pixel size, in the same form the other size checks use. The opening comment of the file describes the QIcon check as covering 16 and 256, so it has to be brought in line with the wider check and mention the new case. Nothing outside the test needs to change, because the flag parameter is already part of WriteImageFile.

@@ -2,9 +2,11 @@
  * Loads the shipped default.brn into a RURedizizEdizire once for the whole case, with the app
  * folder pointed at a temporary folder so every WriteImageFile call lands there, and resets
  * process settings at the end. For each of the program and sales icons, the bytes are written to
- * img.gif. A reader deciding by content must then see an ico with square frames at every listed
- * size. QIcon must load it with the 16 and 256 pixel sizes and a filled centre. A last test
- * renders both icons at 32 pixels and requires most pixels to differ clearly in colour.
+ * img.gif, and the write must succeed. A reader deciding by content must then see an ico with
+ * square frames at every listed size. QIcon must offer and render every listed size, with a filled
+ * centre at 16 pixels. An icon that is already loaded must keep its pictures when the other icon
+ * replaces the file. A last test renders both icons at 32 pixels and requires most pixels to
+ * differ clearly in colour.
  */
 #include "ProcessSettings.h"
 
@@ -20,6 +22,24 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The sizes each shipped icon must hold, in pixels; every one is a square.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon's pictures at every listed size, in the order of kIconSizes.
+std::vector<QImage> RenderListedSizes(const QIcon& icon)
+{
+    std::vector<QImage> pictures;
+    for (const int size : kIconSizes) {
+        pictures.push_back(icon.pixmap(QSize(size, size)).toImage());
+    }
+    return pictures;
+}
+
+} // namespace
 
 // The shipped brand's icons reach the window through the scratch file "img.gif": they must load as icons by what
 // the file holds, not by its name.
@@ -32,6 +52,8 @@
 
     void iconLoadsByContentFromImgGif_data();
     void iconLoadsByContentFromImgGif();
+    void loadedIconOutlivesItsFile_data();
+    void loadedIconOutlivesItsFile();
     void programAndSalesIconsLookDifferent();
 
 private:
@@ -62,7 +84,11 @@
 void ShippedIcons::iconLoadsByContentFromImgGif()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = WriteImageFile(bytes);
+    bool written = false;
+    const QString path = WriteImageFile(bytes, &written);
+    // Every row writes the same file, so after a failed write the checks below could pass on the icon
+    // of an earlier row.
+    QVERIFY(written);
     QVERIFY(path.endsWith(QLatin1String("/img.gif")));
 
     QImageReader reader(path);
@@ -81,7 +107,7 @@
     } while (reader.jumpToNextImage());
     // The set keeps one entry per width, so count() is 1 whenever at least one frame of that size
     // was read; extra frames of a size still pass.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         QVERIFY2(sizes.count(size) == 1, qPrintable(QString::number(size)));
     }
 
@@ -90,11 +116,51 @@
     // frames inside.
     icon.addFile(path);
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    for (const int size : kIconSizes) {
+        const QSize square(size, size);
+        QVERIFY2(icon.availableSizes().contains(square), qPrintable(QString::number(size)));
+        QCOMPARE(icon.pixmap(square).toImage().size(), square);
+    }
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
     QCOMPARE(small.size(), QSize(16, 16));
     QVERIFY(qAlpha(small.pixel(8, 8)) > 200); // drawn to the middle, not an empty frame
+}
+
+void ShippedIcons::loadedIconOutlivesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("program icon, then sales icon") << m_brand.ProgramIcon() << m_brand.SalesIcon();
+    QTest::newRow("sales icon, then program icon") << m_brand.SalesIcon() << m_brand.ProgramIcon();
+}
+
+void ShippedIcons::loadedIconOutlivesItsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, replacement);
+    bool written = false;
+    const QString path = WriteImageFile(bytes, &written);
+    QVERIFY(written);
+
+    // Two icons from the same file: `drawn` gives the expected pictures while the file is still in
+    // place, `loaded` renders nothing until the file is replaced, so it has no earlier rendering to
+    // fall back on.
+    QIcon drawn;
+    drawn.addFile(path);
+    const std::vector<QImage> expected = RenderListedSizes(drawn);
+    QIcon loaded;
+    loaded.addFile(path);
+
+    written = false;
+    QCOMPARE(WriteImageFile(replacement, &written), path);
+    QVERIFY(written);
+
+    const std::vector<QImage> pictures = RenderListedSizes(loaded);
+    QCOMPARE(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(!expected[i].isNull(), qPrintable(QString::number(kIconSizes[i])));
+        QVERIFY2(pictures[i] == expected[i], qPrintable(QString::number(kIconSizes[i])));
+    }
 }
 
 void ShippedIcons::programAndSalesIconsLookDifferent()
